When a proxy voxel's tree is built, faces with a vertex index outside the vertex channel or with non-finite corners are dropped silently, so damaged mesh data only shows up as unexplained holes in the render. Report how many faces each cause removed and from which voxel and frame. Ordinary zero-area faces should stay quiet.

The loop over the faces in `build` skips three kinds of face with a bare `continue`. A face whose index is at or above `nv` goes first, and a single later condition drops both faces with a non-finite `len` and faces whose `len` is below `kMinFaceArea`. Nothing records which test fired. If no face survives, `n` is 0 and the function returns just as quietly, so a fully damaged voxel looks the same as one with no faces.

The causes do not deserve the same treatment. Zero-area slivers are common in exported meshes and cannot be seen, so a message for them would be noise. An index out of range or a NaN corner means the data is wrong. I therefore split the combined condition, so that a non-finite `len` is counted and a merely short one is still skipped silently. Reporting `numFaces` minus `n` would be simpler, but it would mix the slivers in with the damage. The faces that enter the tree are exactly the same as before.

Builds probably run on several render threads, so I count inside the loop and write once after it, with a single `fprintf` to `stderr`, instead of printing per face. `build` receives only the voxel and the `ThreadManager`, so it has no renderer to report through. The voxel's `index` and `frame` identify it in the file. The message has to come before the `n < 1` return, otherwise the worst voxels would stay silent. A voxel that is released and built again repeats its line, which I accept.

Take a voxel with 4 vertices and 3 faces, where one face uses index 4 and another has a NaN corner. Today both vanish and `n` is 1 with no output. With the change `n` is still 1, and one line gives a count of 1 for each cause and 3 faces in all. If the two bad faces are zero-area instead, nothing is printed. A test can capture `stderr` for both voxels and also check that `numTreeFaces()` is 1 in each.

@@ -1,6 +1,7 @@
 // The tree of a loaded proxy voxel: its build and the ray search.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geommeshfile/meshproxy.h"
 #include "geometry/texspacetree.h"
@@ -64,9 +65,14 @@
 
   MemPool<SDFaceElement> records(SDBuildThread::kSequenceBlock);
   const uint32_t nv = t.mesh.numVertices;
+  // Faces dropped because the mesh data is damaged; faces without area are harmless and not counted.
+  unsigned badIndex = 0, nonFinite = 0;
   for (uint32_t i = 0; i < t.mesh.numFaces; ++i) {
     const uint32_t *f = t.mesh.faces + 3 * size_t(i);
-    if (f[0] >= nv || f[1] >= nv || f[2] >= nv) continue;
+    if (f[0] >= nv || f[1] >= nv || f[2] >= nv) {
+      ++badIndex;
+      continue;
+    }
     double p[3][3];
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) p[c][k] = t.mesh.vertices[3 * size_t(f[c]) + k];
@@ -79,7 +85,11 @@
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The length is twice the triangle's area. Perpendicular edges of 1e-7 give about 1e-14 and
     // the face is dropped; infinite or NaN corners are dropped as well.
-    if (!std::isfinite(len) || !(len >= kMinFaceArea)) continue;
+    if (!std::isfinite(len)) {
+      ++nonFinite;
+      continue;
+    }
+    if (!(len >= kMinFaceArea)) continue;
     SDFaceElement e;
     e.face = i;
     e.box.addPoint(Vector(float(p[0][0]), float(p[0][1]), float(p[0][2])));
@@ -91,6 +101,12 @@
     records.push(e);
     t.treeBox.addBox(e.box);
   }
+  // Comes before the return below, so that a voxel left without any face is reported too.
+  if (badIndex + nonFinite > 0)
+    std::fprintf(stderr,
+                 "MeshVoxelTree: voxel %d of frame %d: left out %u faces with a vertex index out of range and "
+                 "%u with non-finite corners (%u faces in all)\n",
+                 voxel.index, voxel.frame, badIndex, nonFinite, unsigned(t.mesh.numFaces));
   const int n = records.total();
   if (n < 1) return;
   buildTreeFromRoot(t, records, n, threadManager, SDBuildThread::kSequenceBlock);
